The effects screen's test does everything in one long case. In its sweep over the rows, it presses a row, runs some frames and presses again without first checking that the effect started, so a row that does nothing can go unnoticed. Require every row to be marked as started and its effect to be on the screen's layers straight after the first press. Give the pictures, the list of names, and the keys cases of their own. Also cover Up, Page Up, Page Down, starting with Space, stopping with Enter, and leaving and reopening while a row is started.

The test opens the effects screen with F8 and then uses one case for several separate jobs. It looks at the background and the character, compares the row names with a list, walks the choice with the keys, and finally presses every row in a loop. The case is called EveryRegisteredEffectStartsAndStopsWithoutAComplaint, but the start is the part that its loop does not establish.

In the loop, a row is pressed, Frames(12) runs, and the same row is pressed again. Nothing between the two presses looks at the row or at the layers. EffectsScreen::RunEffect is documented to give null when the effect could not be made or placed, so a press can come to nothing. What the loop checks after the second press is probably about what remains afterwards, and an effect that never existed leaves nothing behind.

Take a row whose effect cannot be made, and assume that Press leaves its started flag false in that case, which is the natural reading of the flag. Under the present lines the loop runs 12 frames with no effect and presses again, and no expectation between the presses has seen the problem. Under the new lines EXPECT_TRUE(rows[i].started) fails at once, and the existing SCOPED_TRACE puts the row's name and argument into the failure.

The flag alone is the screen's own account of itself, so I also want evidence from the layers. RunningEffects already collects the names of the Effect objects on the screen's layers, and the base class Effect documents that the object name is the registered effect name. Looking for rows[i].name in that collection therefore ties the flag to an object that really is there.

Both checks belong directly after the first press, before any frame runs. An effect that shakes a picture once may well be over within 12 frames, and then it is rightly absent from the layers. If I looked after Frames(12), I would be testing how long each effect lasts, which differs from row to row. Before the first frame there is no such question, because finished effects are removed during updates and not inside the press.

For the same reason I do not assert that started is false after the second press in the sweep. Whether a row whose effect ended by itself keeps its flag is a detail of the screen that I would have to check first. The case for the keys does look at a stop, but only for row 1 and only six frames after the start, which is the same distance at which the present test finds that row still started.

The second concern is the size of the case. Its ASSERT_NE on the screen has to come first, but after that a failure in the pictures, the names or the keys is reported under a name that speaks of starting and stopping effects. I split off the pictures and the names with their expectations unchanged. Each new case opens the screen for itself through a small Open helper, which presses F8 and returns Screen().

I leave the walk with Down and Return at the head of the sweep. It already does useful work there, since it shows that a row can be started from the keyboard, and the sweep then begins from the same state as before. Moving it out would change what has run before the loop for no gain. A separate case can cover the other keys without disturbing it.

The header of the screen promises more keys than Down: Up goes back one row, Page Up and Page Down move by a page, and either Enter or Space starts a row or stops it. The case for moving the choice starts at row 0, reaches 1 with Down and returns to 0 with Up. Page Down must then land beyond row 1 and still inside the list, and Page Up must return to 0. I do not write the page length into the test, because it is a matter of layout and the header gives no number for it. I also leave the ends of the list alone, since nothing says whether the choice stops there or wraps.

Moving the choice must not start anything, and pressing a key must act on the chosen row only. A single look at rows[1].started cannot show either. StartedRows therefore returns the indices of all rows marked as started. After Down and Space it has to be exactly {1}, and after Enter it has to be empty. If Space started row 0 by mistake, the present style of check on row 1 would say only that row 1 is not started, while the comparison of the vectors prints which row was.

The last new case leaves the screen while a row is still marked as started. It chooses row 1, starts it, presses Escape and expects Screen() to be null. It then opens the screen again and expects row 0 to be chosen and no row to be started. Without an intervening stop, this is the moment when state could leak from one visit to the next. The old screen pointer is not used after Escape, because the scene manager deletes a scene that has been left, so the case assigns the pointer anew from Open.

I considered comparing the rows with EffectManager::RegisteredNames so that the list of names would not have to be kept by hand. The End tag of a transition is stored in a row's endName, however, so the relation between names and rows is probably not one to one, and the test program may register effects of its own. I keep the explicit list and reword its comment, since this case no longer presses any keys but F8.

The timing of the keys needs no change. Key sends the press and the release before any frame, and the input manager reports at most one edge of a key per frame, so the six frames that Key runs are enough for both edges. The page keys arrive as DIK_PRIOR and DIK_NEXT, which KeyCode.h already defines.

One small thing comes along with this. The file calls std::find, and with the new check in the loop it does so twice, yet its standard includes start at chrono and do not name algorithm. I add that header, and cstdint for the uint32_t clock, so that the file does not depend on what other headers happen to bring in. No program code changes, and every expectation that the test makes today is still made.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         Platform::InputDevice::Get().OnKey(key, false);
         Frames(6);
     }
+    // The effects screen, opened from the start scene; null when it did not come.
+    Demo::EffectsScreen* Open()
+    {
+        Key(Input::DIK_F8);
+        return Screen();
+    }
     Demo::EffectsScreen* Screen() const
     {
         return dynamic_cast<Demo::EffectsScreen*>(game.GetSceneManager()->GetCurrentScene());
@@ -76,16 +84,26 @@
         return names;
     }
 
+    // The indices of the screen's rows that are marked as started.
+    std::vector<size_t> StartedRows() const
+    {
+        std::vector<size_t> started;
+        const std::vector<Demo::EffectsScreen::Row>& rows = Screen()->GetRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].started)
+                started.push_back(i);
+        return started;
+    }
+
     Testing::TempDir m_folder;
     CChildView game;
 };
 
 } // namespace
 
-TEST_F(EffectsScreenTest, EveryRegisteredEffectStartsAndStopsWithoutAComplaint)
-{
-    Key(Input::DIK_F8);
-    Demo::EffectsScreen* screen = Screen();
+TEST_F(EffectsScreenTest, ShowsABackgroundAndACharacter)
+{
+    Demo::EffectsScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     // Its pictures: the background and the character the effects act on.
     Objects::ObjectManager& objects = screen->GetObjectManager();
@@ -95,8 +113,13 @@
     layer.clear();
     objects.GetLayerObjects(Objects::ObjectManager::LayerIndex("立ち絵左"), layer);
     EXPECT_EQ(layer.size(), 1u);
-
-    // A row for every name, this slice's among them, each made by the keys.
+}
+
+TEST_F(EffectsScreenTest, ListsTheEffectsByName)
+{
+    Demo::EffectsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // A row for each of the names below, among whatever else is registered.
     const std::vector<Demo::EffectsScreen::Row>& rows = screen->GetRows();
     std::vector<std::string> names;
     for (const auto& row : rows)
@@ -104,6 +127,58 @@
     for (const char* name : {"キャラ振動", "キャラ一回振動", "キャラ1回振動縦", "個別横揺れ", "個別縦揺れ", "浮遊",
                              "画面振動", "横揺れ", "縦揺れ", "前揺れ", "画面揺らぎ", "トランジション", "デモ光"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST_F(EffectsScreenTest, TheArrowAndPageKeysMoveTheChoiceAndStartNothing)
+{
+    Demo::EffectsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetSelected(), 0u);
+    Key(Input::DIK_DOWN);
+    EXPECT_EQ(screen->GetSelected(), 1u);
+    Key(Input::DIK_UP);
+    EXPECT_EQ(screen->GetSelected(), 0u);
+    // A page is more than one row, and stays inside the list.
+    Key(Input::DIK_NEXT);
+    EXPECT_GT(screen->GetSelected(), 1u);
+    EXPECT_LT(screen->GetSelected(), screen->GetRows().size());
+    Key(Input::DIK_PRIOR);
+    EXPECT_EQ(screen->GetSelected(), 0u);
+    EXPECT_EQ(StartedRows(), std::vector<size_t>{});
+}
+
+TEST_F(EffectsScreenTest, SpaceStartsTheChosenRowAloneAndEnterStopsIt)
+{
+    ASSERT_NE(Open(), nullptr);
+    Key(Input::DIK_DOWN);
+    Key(Input::DIK_SPACE);
+    EXPECT_EQ(StartedRows(), std::vector<size_t>{1u});
+    Key(Input::DIK_RETURN);
+    EXPECT_EQ(StartedRows(), std::vector<size_t>{});
+}
+
+TEST_F(EffectsScreenTest, LeftWithARowStartedItOpensAfreshTheNextTime)
+{
+    Demo::EffectsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Key(Input::DIK_DOWN);
+    Key(Input::DIK_RETURN);
+    EXPECT_EQ(StartedRows(), std::vector<size_t>{1u});
+    Key(Input::DIK_ESCAPE);
+    ASSERT_EQ(Screen(), nullptr);
+
+    // The screen that was left is gone; this is another one.
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetSelected(), 0u);
+    EXPECT_EQ(StartedRows(), std::vector<size_t>{});
+}
+
+TEST_F(EffectsScreenTest, EveryRegisteredEffectStartsAndStopsWithoutAComplaint)
+{
+    Demo::EffectsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Demo::EffectsScreen::Row>& rows = screen->GetRows();
     Key(Input::DIK_DOWN);
     EXPECT_EQ(screen->GetSelected(), 1u);
     Key(Input::DIK_RETURN);
@@ -118,6 +193,10 @@
         SCOPED_TRACE(rows[i].name + " (" + rows[i].argument + ")");
         Testing::LogCapture log;
         screen->Press(i);
+        // Looked at before any frame: a short effect may be over after a few.
+        EXPECT_TRUE(rows[i].started);
+        const std::vector<std::string> running = RunningEffects();
+        EXPECT_NE(std::find(running.begin(), running.end(), rows[i].name), running.end());
         Frames(12);
         screen->Press(i);
         // Every way out ends: a transition's reveal, a wave's fade; a movie
